The value menu table is kept by hand, and mistakes in it go unnoticed. A row may lack one of its eight label texts, lack its field name or value, repeat a field and value pair, have Chinese text in another language's position, or give a yes/no field only one of 0 and 1. Such a table still compiles, and the fault shows up only as a wrong or blank menu entry in some interface language. We want these mistakes to stop the build and point towards the row at fault. The menus produced today must stay exactly the same.

The rows of kMenu are plain aggregates: a field name, a value and a LocalizedLabel filled by position. The comment on the label member already admits the danger, since it says that two languages in swapped order would silently show each other's text. The comment above the table asks for all eight labels on every new value. Both are requests to the person who types the row, and nothing in these lines enforces either of them.

The most likely slip is a missing text. C++ lets an aggregate initializer stop early, and the remaining std::u16string_view members are then empty. Take the Both row of FixedGender, which ends with u"Entrambi", u"Ambos", u"Ambos". If its last text is forgotten, the row still compiles, perhaps with a warning, and spanish is empty. A Spanish user then gets a blank entry, while the other seven languages look right.

A text forgotten in the middle is worse. If u"Beide" is missing from the Dutch position of that row, every later text moves up by one: Dutch shows Les deux, French shows Beide, and spanish is again empty. So a test for empty texts catches this case too, because one omission always leaves the last member unfilled.

A repeated row is just as quiet. FieldUINamesRecord keeps one label per field and value, and adding a pair again replaces the earlier label. If someone copies the VerbRequiresThat row with value 1 and forgets to change the 1, the later label simply wins. GetLabel also answers with an empty string for an unknown pair, so a blank label cannot be told apart from an absent one on the reading side.

The table is constexpr, so all of this can be decided while the file compiles. I prefer that to a check inside BuildFieldMenus. A runtime check would repeat the same work on every call, and it would need some way to fail in front of a host that can do nothing about a bad constant. A unit test over the finished document is also weaker for repeats, because by then the record has already merged the two rows.

I write each check as a search that returns the index of the first row at fault, or kMenuSize when there is none, and a static_assert compares the result with kMenuSize. A function that returns bool would be slightly shorter, but its failure would only say that something in a long table is wrong. With an index, a compiler that prints the two sides of a failed comparison also tells which row to look at, counting from 0. The message text names the kind of fault in either case.

FirstIncompleteRow tests the Chinese text and the other seven for emptiness. It tests for empty and not for blank, because a single space is a deliberate label for the Simple value of VerbType, as the comment there records. For the Both row as it stands, the search passes over it. With the last text missing, it returns that row's index and the build stops.

Order cannot be checked completely, since nothing in a text says whether it is Italian or Portuguese. Chinese is different, because its characters are recognisable. FirstMisplacedChineseRow therefore refuses a character from U+4E00 to U+9FFF in any of the seven other texts. If u"两者" and the Dutch u"Beide" change places in the Both row, a Dutch user gets 两者 today, whereas under the new check the row does not compile.

The Chinese position needs a softer rule. kFalse and kTrue probably use the English words there on purpose, and a strict demand for Chinese characters would reject such labels. So the check accepts a Chinese text that contains a Chinese character or equals the English text. The comment on the label member now says what remains open: two of the other seven languages in swapped order still go through unnoticed, and a reviewer has to look for that.

Repeats and yes/no fields both rest on FindRow, which returns the index of the first row with a given field and value. A row is a repeat when FindRow returns an index other than its own, so the later of the two rows is the one reported. The comparison uses both parts of the pair, because the same value may legitimately stand under several fields, as 0 does under VerbRequiresThat and Noun_AnimateObject.

For yes/no fields, FirstHalfYesNoRow requires that a field with a row for 0 also has one for 1, and the reverse. If only {vocab::VerbRequiresThat, u"0", kFalse} were present, the menu would today offer false and no way to choose true; now the 0 row is reported. The section comment speaks of four yes/no fields although Adjective_Short has its rows elsewhere in the table, so I correct that comment while this rule gives it a concrete meaning.

FirstUnnamedRow covers the remaining way to lose an entry. FieldUINamesRecord::ReadXml skips an empty field and an empty value, so a row lacking either would be written and then vanish for a reader of the document. I do not enforce that the rows of one field stand together. That order helps people who read the table, but a stray row does no harm to the menus, because the record orders its fields and values itself.

The loop in BuildFieldMenus keeps its behaviour, and only its comment gains the fact that no row replaces another row's label. The searches run over kMenu only in constant expressions, so a call to BuildFieldMenus does no additional work. The function names and the table stay inside the unnamed namespace, which leaves the header and its callers untouched. The pair search is quadratic in the number of rows, which for a table of this size should stay well within the usual limits on constant evaluation, though this is worth confirming with each compiler that builds the engine.

The static_asserts are themselves the test of the table, since a successful build shows that the current rows satisfy all five rules. The existing browsing tests should pass unchanged, because no field, value or text differs. To confirm that the rules do their job, I would break the Both row by hand in the two ways described above, repeat a VerbRequiresThat row, and see that each build fails with the matching message. A permanent test of a failing build would need support from the build system, and I do not think it is worth that here.

@@ -1,6 +1,12 @@
 // The value menus of the coded entry fields: every value an entry may carry
 // in such a field, with its label in the caller's interface language. One
-// constant table, the same in both engine builds.
+// constant table, the same in both engine builds and checked for slips of the
+// pen while this file compiles.
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+
 #include "server/dictionaries/browsing_documents.h"
 #include "server/dictionaries/browsing_schema.h"
 #include "server/dictionaries/localized_label.h"
@@ -21,8 +27,9 @@
   // The value as an entry carries it, held as text: the yes/no fields and AdjectiveShort carry the
   // strings 0 and 1, not numbers.
   std::u16string_view value;
-  // Rows fill the label by position, so the eight texts must follow LocalizedLabel's member order;
-  // two languages written in swapped order would silently show each other's text.
+  // Rows fill the label by position, so the eight texts must follow LocalizedLabel's member order.
+  // The checks below the table refuse a missing text and Chinese in another language's position;
+  // two of the other seven languages in swapped order would still silently show each other's text.
   LocalizedLabel label;  // English, Chinese, Dutch, French, German, Italian, Portuguese, Spanish
 };
 
@@ -54,7 +61,9 @@
                                      u"Nominativ",  u"nominativo", u"nominativo", u"nominativo"};
 
 // Rows are grouped by field and reach the record in this order; a new value needs a row here with
-// all eight labels, and a value that appears under two fields needs a row under each.
+// all eight labels, and a value that appears under two fields needs a row under each. The
+// static_asserts below the table stop the build for a faulty row, but they cannot know of a value
+// that has no row at all.
 constexpr MenuItem kMenu[] = {
     // POS
     {vocab::POS,
@@ -158,7 +167,7 @@
     {vocab::FixedGender,
      vocab::Both,
      {u"Both", u"两者", u"Beide", u"Les deux", u"Beide", u"Entrambi", u"Ambos", u"Ambos"}},
-    // The four yes/no fields
+    // The yes/no fields other than Adjective_Short; each needs both its 0 and its 1
     {vocab::VerbRequiresThat, u"0", kFalse},
     {vocab::VerbRequiresThat, u"1", kTrue},
     {vocab::NounAnimateObject, u"0", kFalse},
@@ -230,6 +239,88 @@
       u"nécessite 'hebben' et 'zijn'", u"'hebben' und 'zijn' erforderlich", u"richiede 'hebben' e 'zijn'",
       u"exige 'hebben' e 'zijn'", u"requiere 'hebben' y 'zijn'"}},
 };
+
+// The checks of the table. Each First...Row search gives the index of the first row at fault, or
+// kMenuSize when there is none. The static_asserts compare that index with kMenuSize, so a compiler
+// that prints both sides of a failed comparison also tells which row to mend.
+constexpr std::size_t kMenuSize = std::size(kMenu);
+
+// The texts of a label other than the Chinese one.
+constexpr std::u16string_view LocalizedLabel::*kLatinTexts[] = {
+    &LocalizedLabel::english, &LocalizedLabel::dutch,      &LocalizedLabel::french, &LocalizedLabel::german,
+    &LocalizedLabel::italian, &LocalizedLabel::portuguese, &LocalizedLabel::spanish};
+
+// Whether the text holds a Chinese character (U+4E00 to U+9FFF).
+constexpr bool HasChinese(std::u16string_view text) {
+  for (const char16_t unit : text) {
+    if (unit >= 0x4E00 && unit <= 0x9FFF) return true;
+  }
+  return false;
+}
+
+// The index of the first row with this field and value; kMenuSize when there is none.
+constexpr std::size_t FindRow(std::u16string_view field, std::u16string_view value) {
+  for (std::size_t i = 0; i < kMenuSize; ++i) {
+    if (kMenu[i].field == field && kMenu[i].value == value) return i;
+  }
+  return kMenuSize;
+}
+
+// A row without a field name or a value; a reader of the document would skip it.
+constexpr std::size_t FirstUnnamedRow() {
+  for (std::size_t i = 0; i < kMenuSize; ++i) {
+    if (kMenu[i].field.empty() || kMenu[i].value.empty()) return i;
+  }
+  return kMenuSize;
+}
+
+// A row with an empty label text, which is what a text left out of the initializer becomes. A
+// single space is a text: it is the label of the Simple value of VerbType.
+constexpr std::size_t FirstIncompleteRow() {
+  for (std::size_t i = 0; i < kMenuSize; ++i) {
+    if (kMenu[i].label.chinese.empty()) return i;
+    for (const auto text : kLatinTexts) {
+      if ((kMenu[i].label.*text).empty()) return i;
+    }
+  }
+  return kMenuSize;
+}
+
+// A row with Chinese outside the Chinese position, or with a Chinese text that has no Chinese
+// character and is not simply the English text.
+constexpr std::size_t FirstMisplacedChineseRow() {
+  for (std::size_t i = 0; i < kMenuSize; ++i) {
+    const LocalizedLabel& label = kMenu[i].label;
+    for (const auto text : kLatinTexts) {
+      if (HasChinese(label.*text)) return i;
+    }
+    if (!HasChinese(label.chinese) && label.chinese != label.english) return i;
+  }
+  return kMenuSize;
+}
+
+// A row whose field and value an earlier row already has; its label would replace the earlier one.
+constexpr std::size_t FirstRepeatedRow() {
+  for (std::size_t i = 0; i < kMenuSize; ++i) {
+    if (FindRow(kMenu[i].field, kMenu[i].value) != i) return i;
+  }
+  return kMenuSize;
+}
+
+// A 0 whose field has no 1, or a 1 whose field has no 0.
+constexpr std::size_t FirstHalfYesNoRow() {
+  for (std::size_t i = 0; i < kMenuSize; ++i) {
+    if (kMenu[i].value == u"0" && FindRow(kMenu[i].field, u"1") == kMenuSize) return i;
+    if (kMenu[i].value == u"1" && FindRow(kMenu[i].field, u"0") == kMenuSize) return i;
+  }
+  return kMenuSize;
+}
+
+static_assert(FirstUnnamedRow() == kMenuSize, "a menu row has no field name or no value");
+static_assert(FirstIncompleteRow() == kMenuSize, "a menu row lacks one of its eight label texts");
+static_assert(FirstMisplacedChineseRow() == kMenuSize, "a menu row has its Chinese text in the wrong position");
+static_assert(FirstRepeatedRow() == kMenuSize, "a menu row repeats the field and value of an earlier row");
+static_assert(FirstHalfYesNoRow() == kMenuSize, "a yes/no field has only one of its values 0 and 1");
 
 }  // namespace
 
@@ -242,8 +333,9 @@
   // below.
   UILanguageScope language(uiLanguageCode);
   FieldUINamesRecord menus;
-  // Every row is added whatever the language; only the label texts differ between calls, so two
-  // languages yield the same fields and values in the same order.
+  // Every row is added whatever the language, and as no pair of field and value repeats, no row
+  // replaces the label of another. Only the label texts differ between calls, so two languages
+  // yield the same fields and values in the same order.
   for (const MenuItem& item : kMenu) {
     // Each view becomes an owned string for Add; for example the AdjectiveShort row with value 1
     // adds that field, the value 1 and, with Dutch current, the label waar.
